Only fonts named directly in a page's resources get their character maps corrected today. Text drawn through a form XObject that brings its own fonts still copies and searches as radicals, ligatures or Arabic presentation forms. Fonts used by form XObjects of the pages, including forms nested inside other forms, should be corrected too, so that such text can be found and copied as ordinary characters.

CorrectFontMaps walks the pages, takes each page's /Resources and looks only at the /Font dictionary there. If that entry is not a dictionary, the loop moves on to the next page. The /XObject dictionary is never consulted. A form XObject is a content stream with a /Resources dictionary of its own, and the fonts that its text uses are normally named there and not in the page. A font that is reachable only through a form therefore keeps its ToUnicode map as written. The declared purpose of CorrectPdfTextMaps is to cover every font of the document's pages, and a reader who copies text from a page cannot tell which part of it came from a form.

I want the same font loop to run over more resource dictionaries, so I put the dictionaries in a list. The list starts with the /Resources of each page, and each form found under /XObject appends its own. A recursive helper would also work, but its call depth would follow the nesting of the document, whereas a list simply grows. Going through the list by index keeps the pages in their present order and handles forms after them. The handle has to be copied out of the vector, because appending can reallocate the storage while the loop body still uses it.

Forms can be shared between pages, and a malformed document can even have a form that names itself. The seen set already exists to handle a shared map once, so recording each form's object number there as well makes a form's resources enter the list once and ends any cycle. Images also live under /XObject, and isFormXObject filters them out. A form without /Resources yields a null handle, which the isDictionary check skips. The form lookup has to come before the /Font check, because that check leaves the iteration when a dictionary names no fonts of its own.

Take a page whose resources have no /Font but have an /XObject entry /Fm0, a form whose single font maps a code to <FB01>. Today fonts is null for that page, the loop continues, and CorrectFontMaps returns false with the ligature still in the map. With the list, the page's dictionary adds the resources of /Fm0, the next iteration finds the font there, and its destination becomes <00660069>, that is "fi". If /Fm0 itself only draws a second form that holds the font, one more iteration reaches it.

A caller can notice two consequences. A document whose only affected maps belong to forms is now rewritten, and a map in a form that qpdf cannot decode probably makes the call return an error, as such a map of a page font would. The comment at the top of the source speaks of page fonts only, so it has to change as well. A test should build a small PDF with a font only inside a form, one with a form nested in another, and one with a form that refers to itself, and check the corrected maps and that the last case terminates.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the ToUnicode maps of a PDF's fonts so that extracted text holds ordinary characters
  * instead of presentation forms. The file function reads the bytes and hands them to
- * CorrectPdfTextMaps, which has qpdf parse them, runs the map of each page font through
- * MapRewriter and replaces the streams that changed. The PDF is written anew only if at least one
- * map changed. Failures come back as a text, and an empty text means that there was none.
+ * CorrectPdfTextMaps, which has qpdf parse them, runs the map of each font that the pages or their
+ * form XObjects name through MapRewriter and replaces the streams that changed. The PDF is written
+ * anew only if at least one map changed. Failures come back as a text, and an empty text means
+ * that there was none.
  */
 #include "PdfTextMaps.h"
 
@@ -281,16 +282,35 @@
                       static_cast<qsizetype>(buffer->getSize()));
 }
 
-// Corrects the map of each font once, however many pages use it; true when any changed.
+// Corrects the map of each font once, however many pages and form XObjects use it; true when any
+// changed.
 bool CorrectFontMaps(QPDF& document)
 {
     bool changed = false;
+    // The maps and the form XObjects met so far.
     std::set<QPDFObjGen> seen;
+    // The resource dictionaries to visit: those of the pages, then those of the forms found on
+    // the way, which are appended while the loop below runs.
+    std::vector<QPDFObjectHandle> pending;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
         // Also finds resources that the page inherits from a parent node of the page tree.
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-        QPDFObjectHandle fonts =
-            resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
+        pending.push_back(page.getAttribute("/Resources", false));
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy of the handle, because appending to the vector may move its elements.
+        QPDFObjectHandle resources = pending[i];
+        if (!resources.isDictionary())
+            continue;
+        QPDFObjectHandle xObjects = resources.getKey("/XObject");
+        if (xObjects.isDictionary()) {
+            for (auto& [name, xObject] : xObjects.ditems()) {
+                // Images have no fonts. Visiting each form once also ends the loop when a form
+                // names itself, directly or through another.
+                if (xObject.isFormXObject() && seen.insert(xObject.getObjGen()).second)
+                    pending.push_back(xObject.getDict().getKey("/Resources"));
+            }
+        }
+        QPDFObjectHandle fonts = resources.getKey("/Font");
         if (!fonts.isDictionary())
             continue;
         for (auto& [name, font] : fonts.ditems()) {
